Opening or saving a password-protected package needs far more memory than the work requires. While a package is decrypted, the container it came from stays in memory, and the result is then copied once more into the output. Saving keeps the plain package and the encrypted streams until the finished file has been written. For a package of several hundred megabytes, this means three full-size buffers at once, besides the caller's own streams. Loading and saving should hold at most two, with the same results, errors, messages and file contents as today.

The cost comes from object lifetimes, not from the cryptography. In LoadFromStream, the local File owns the parsed compound file and lives until the function returns. Nothing uses it after the EncryptedPackage stream has been read, yet it is still there during DecryptDocument and during the write to FOutStream.

Take a container of 600 MiB that is almost entirely EncryptedPackage. During DecryptDocument, the present code holds File with 600 MiB, the temporary string returned by ReadStream with another 600 MiB, and Plain growing to roughly the same size. That is about 1800 MiB. When the call ends, the temporary goes away, but WriteBuffer then copies Plain into FOutStream, so the total returns to about 1800 MiB.

SaveToStream has the same pattern. Plain is cleansed after encryption, but its buffer stays allocated until the function returns. The encrypted package has moved into W, and W.Save() builds the whole container in Out. With a plain package of 600 MiB, that is again three buffers of about that size, and all of them are still alive while ADest is being written.

The natural goal is that each stage releases its input once the next stage has what it needs. On loading, the container and the encrypted stream have to coexist briefly, because ReadStream returns a copy. After that, only the encrypted stream and the plain package are needed. So two full-size buffers is the least I can reach without changing the interfaces of the reader and the schemes.

For loading, I hold the compound file in a std::optional and reset it right after the encrypted stream has been read into a named string. An inner scope would also end its lifetime, but the function returns early from several points between opening the container and reading the package, and wrapping all of them in a block makes the flow harder to follow. The optional keeps the checks where they are and puts the release on one visible line.

It is tempting to read both streams at the start and drop the container immediately. I decide against that because it changes which failure the user sees. Today, InitiateRead runs before EncryptedPackage is touched, so a wrong password is reported even when the package stream is damaged. Reading the package first would raise an error from ReadStream instead. The package is therefore still read only after InitiateRead has returned xcrOk.

The second saving on load is the copy into FOutStream. TMemoryStream has a constructor that takes a std::string by value and moves it in, so I can build a stream from std::move(Plain) and assign it to FOutStream. The new stream starts at position 0, which is where the present code leaves it after SetPosition(0). The member object itself stays the same, so a reference obtained from OutStream() remains valid.

That assignment still happens only after the Done check, so a failed decryption leaves the previous output as it was. This has a consequence for an object that loads several packages: the output of the earlier load stays in memory while the next one is decrypted. I accept that, because clearing it earlier would change what a caller finds after a failure. The bound of two therefore does not count an earlier result.

For saving, I split the work into two local functions. EncryptPackage reads the plain bytes, creates the Standard scheme and fills the two encrypted streams, so the plain buffer and the scheme are both destroyed when it returns. BuildContainer takes those streams by value, moves them into a TQMVCompoundWriter and returns the saved bytes, so the writer is gone before ADest is written. With the same 600 MiB package, the highest points become plain plus encrypted, and then encrypted plus container, about 1200 MiB each. Only about 600 MiB of our own remains during the final write.

The sequence inside the save has to stay as it is. The input is read before the scheme is created, InitiateWrite runs before EncryptDocument because the latter uses the derived key, and QMVCleanse runs on the plain bytes after successful encryption, before their buffer is released. If either scheme call returns false, SaveToStream still returns false and writes nothing. The component layer turns that false into an error with the xcrUnknown message, so this path matters to it.

Reading the input is the same job on both sides, so a small ReadBytes function serves both. A count of zero or less gives an empty string and no call to ReadBuffer, as now. For instance, a stream of 100 bytes standing at position 40 gives 60 bytes under both versions, and one standing at 100 gives none. The limit check belongs to loading alone, so it goes into ReadContainer and still comes before the allocation, with the same ekLimit error and text. ReadContainer also sets the source back to position 0 before parsing, so a damaged container leaves the stream where it does today.

I also consider taking the bytes straight out of the caller's stream with TakeBytes. It exists only on TMemoryStream, whereas LoadFromStream accepts any TStream, and it would leave the caller's stream empty although the present code deliberately rewinds it. The caller's own buffer therefore stays outside the count.

Some of this rests on code that I still have to check. The TQMVCompoundFile constructor and AddStream both take their string by value, so they probably move it into a member, but a copy there would be temporary extra memory that this change does not remove. The schemes may also allocate working buffers of their own. The optional needs TQMVCompoundFile to be movable, which it is, since its members are plain integers, strings and vectors and it declares no copy or move operations.

Tests should pin the behaviour rather than the memory figures, which depend on the allocator. A save followed by a load should return the original bytes with OutStream() at position 0 and CryptoResult() equal to xcrOk. A second load on the same object with a wrong password should leave the first output readable. A save from an input standing partway through should still encrypt only the remaining bytes. A container without EncryptedPackage should still give false with xcrUnknown once the password has been accepted.

@@ -5,16 +5,64 @@
  * plain package ends up in FOutStream and the outcome in FResult, so a caller looks at
  * CryptoResult as well as the returned flag. SaveToStream goes the other way, from FInStream
  * through a fresh Standard scheme, whatever scheme was loaded before.
+ *
+ * Packages can be large, so each stage lets go of its input once the next stage has what it needs.
+ * Besides the caller's streams and the output of an earlier load, the code here keeps at most two
+ * buffers of the size of the package at a time.
  */
 #include "formats/crypto/QMVEncryption.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/io/QMVCompoundFile.h"
 #include "platform/crypto/QMVCrypto.h"
 #include "platform/QMVError.h"
 
 namespace qmv {
+
+namespace {
+
+// The next ACount bytes of AStream; empty when ACount is zero or negative, as it is for a stream
+// that stands at or past its end.
+std::string ReadBytes(TStream& AStream, int64_t ACount) {
+  std::string B(static_cast<size_t>(std::max<int64_t>(ACount, 0)), '\0');
+  if (ACount > 0) AStream.ReadBuffer(B.data(), ACount);
+  return B;
+}
+
+// Parses the rest of AStream as a compound file and rewinds AStream. The bytes move into the
+// result, so the caller releases them by dropping it.
+TQMVCompoundFile ReadContainer(TStream& AStream) {
+  const int64_t N = AStream.Size() - AStream.Position();
+  if (N > QMVCompoundMaxBytes) throw EQMVError(ekLimit, u"Encrypted package is too large");
+  std::string Bytes = ReadBytes(AStream, N);
+  AStream.SetPosition(0);
+  return TQMVCompoundFile(std::move(Bytes));
+}
+
+// Encrypts the rest of AIn into the two streams of the container. The plain bytes and the scheme
+// are released on return, before the container is built.
+bool EncryptPackage(TStream& AIn, const UString& APassword, std::string& AInfo, std::string& APackage) {
+  std::string Plain = ReadBytes(AIn, AIn.Size() - AIn.Position());
+  auto Scheme = QMVCreateCryptoStandard(APassword);
+  // The order matters: InitiateWrite derives the key with a new salt, and EncryptDocument uses
+  // that key.
+  if (!Scheme->InitiateWrite(AInfo) || !Scheme->EncryptDocument(Plain, APackage)) return false;
+  QMVCleanse(Plain.data(), Plain.size());
+  return true;
+}
+
+// The bytes of the compound file around both streams. The writer, which holds the streams, is
+// released on return, before the bytes go to their destination.
+std::string BuildContainer(std::string AInfo, std::string APackage) {
+  TQMVCompoundWriter W;
+  W.AddStream(u"EncryptionInfo", std::move(AInfo));
+  W.AddStream(u"EncryptedPackage", std::move(APackage));
+  return W.Save();
+}
+
+}  // namespace
 
 TXLSCrypto::~TXLSCrypto() { QMVCleanse(FPassword.data(), FPassword.size() * sizeof(char16_t)); }
 
@@ -59,14 +107,10 @@
     FResult = xcrMissingPassword;
     return false;
   }
-  const int64_t N = AStream.Size() - AStream.Position();
-  if (N > QMVCompoundMaxBytes) throw EQMVError(ekLimit, u"Encrypted package is too large");
-  std::string Bytes(static_cast<size_t>(std::max<int64_t>(N, 0)), '\0');
-  if (N > 0) AStream.ReadBuffer(Bytes.data(), N);
-  AStream.SetPosition(0);
-  const TQMVCompoundFile File(std::move(Bytes));
-  if (!File.HasStream(u"EncryptionInfo")) return false;
-  const std::string Info = File.ReadStream(u"EncryptionInfo");
+  // Optional, so that the container can be dropped before the package is decrypted.
+  std::optional<TQMVCompoundFile> File(ReadContainer(AStream));
+  if (!File->HasStream(u"EncryptionInfo")) return false;
+  const std::string Info = File->ReadStream(u"EncryptionInfo");
   if (static_cast<int64_t>(Info.size()) > QMVMaxEncryptionInfo) {
     FResult = xcrUnsupportedEncryption;
     return true;
@@ -90,22 +134,24 @@
   }
   FResult = FCrypto->InitiateRead(std::string_view(Info).substr(4));
   if (FResult != xcrOk) return true;
-  if (!File.HasStream(u"EncryptedPackage")) {
+  if (!File->HasStream(u"EncryptedPackage")) {
     FResult = xcrUnknown;
     return false;
   }
+  // The package is read only now, after the password check, so that a wrong password is reported
+  // even when the package is damaged. Nothing needs the container after this.
+  const std::string Package = File->ReadStream(u"EncryptedPackage");
+  File.reset();
   std::string Plain;
-  const bool Done = FCrypto->DecryptDocument(File.ReadStream(u"EncryptedPackage"), Plain);
+  const bool Done = FCrypto->DecryptDocument(Package, Plain);
   if (!Done) {
     // A package that fails its check is never handed on.
     FResult = xcrWrongPassword;
     return false;
   }
-  // The output is replaced only after decryption succeeded, then rewound so that the caller reads
-  // from the first byte.
-  FOutStream.Clear();
-  FOutStream.WriteBuffer(Plain.data(), static_cast<int64_t>(Plain.size()));
-  FOutStream.SetPosition(0);
+  // The output is replaced only after decryption succeeded. The new stream takes the plain bytes
+  // over without copying them and stands at the first byte, where the caller starts to read.
+  FOutStream = TMemoryStream(std::move(Plain));
   FResult = xcrOk;
   return true;
 }
@@ -118,19 +164,9 @@
 bool TXLSEncryption::SaveToStream(TStream& ADest) {
   if (!FInStream) throw EQMVError(u"No package to encrypt");
   if (FPassword.empty()) throw EQMVError(u"Missing password");
-  const int64_t N = FInStream->Size() - FInStream->Position();
-  std::string Plain(static_cast<size_t>(std::max<int64_t>(N, 0)), '\0');
-  if (N > 0) FInStream->ReadBuffer(Plain.data(), N);
-  auto Scheme = QMVCreateCryptoStandard(FPassword);
   std::string Info, Package;
-  // The order matters: InitiateWrite derives the key with a new salt, and EncryptDocument uses
-  // that key.
-  if (!Scheme->InitiateWrite(Info) || !Scheme->EncryptDocument(Plain, Package)) return false;
-  QMVCleanse(Plain.data(), Plain.size());
-  TQMVCompoundWriter W;
-  W.AddStream(u"EncryptionInfo", std::move(Info));
-  W.AddStream(u"EncryptedPackage", std::move(Package));
-  const std::string Out = W.Save();
+  if (!EncryptPackage(*FInStream, FPassword, Info, Package)) return false;
+  const std::string Out = BuildContainer(std::move(Info), std::move(Package));
   ADest.WriteBuffer(Out.data(), static_cast<int64_t>(Out.size()));
   return true;
 }
